The light-curve tests check adjusted samples only for curves stored one way: 16-bit samples behind a 34-byte header, the channels back to back and channel after channel. The block format also allows 8-bit and 32-bit samples, gaps between channels, spare bytes after the samples, shorter and longer headers, and values interleaved by column. A loader that misread one of these would shift or scale a calibration without any of these tests noticing. Please cover these forms, checking the loaded values and the corrected white reference, including drop-out on interleaved curves.

The block format gives an entry a lot of freedom. According to tagLCAINFOHEADER, the samples are 8, 16 or 32 bits wide, ulPlaneStride is the distance between channels, usHeaderSize says where the samples start, and usLayout selects between two ways of indexing the values. CLightCurve then promises one uniform result: 32-bit values whose plane stride is ulSamples x 4, read through value(c, j).

The tests build their entries with Entry and makeBlock. The rescaling test that reads its result through the at lambda expects 3350, 3000 and 5800 in the first row of columns, and these numbers say nothing about how other forms of an entry are read. The checks on a loaded 8-bit entry just before it look at the sizes and the stride, not at a corrected image. So a mistake in widening samples or in following a stride would probably pass unnoticed here, apart from whatever the hostile-block harness happens to catch.

The idea I settle on is that the same curve, stored in different forms, must give the same corrected image. That leaves one expectation for the whole table instead of separate numbers for each form. It also makes a failure easy to read, because the case name says which form was misread.

For that, the curve needs values that are all different. A curve with a constant factor per channel cannot show that two columns were swapped. I give channel c and column j a factor of 4 + 4c + j eighths, which runs from 4 to 15 over three channels of four columns. With white 3000 over black 200, each eighth is worth 350, so the expected sample is 200 + 350 times the number of eighths. This is exact, and rounding plays no part.

The divisor has to vary with the sample width. For 8-bit samples I use 128, because the largest value is then 16 x 15 = 240 and fits in a byte. For 32-bit samples I use 0x40000, so the smallest value is 131072 and none of them fits in 16 bits. A loader that kept only the low half of a 32-bit sample would then show up at once, whereas a divisor of 4096 would let it through.

The gaps need something in them. Today makeBlock leaves every byte it does not write at zero, which is also what the rest of the block holds. I want a gap to hold 0xFF, so a sample taken from it looks different from one taken from an unwritten part of the block. The fill goes over the whole claimed entry before the header is written, so the header fields and the samples simply overwrite it. It is held to the end of the block, because an entry may claim more data than the block has. The default stays zero, so blocks built without the new field are the same as today.

Take the entry with a stride of 12 as an example. Each channel has four 16-bit samples, 8 bytes, so 4 bytes of 0xFF follow the first channel. The first green value is 8 eighths of 4096, which is 4096, and the white sample must stay at 3000. A loader that ignored the stride would read 0xFFFF at byte 8 and produce 44999. Under the present tests neither number is ever looked at.

The header sizes matter for a different reason. With a 32-byte header there is no room for bDropout and bEmphasis, and the first sample sits exactly where they would be. That sample is 2048, whose second byte is 8, so reading it as an emphasis mark should stop the curve from being chosen for white light. With a 48-byte header, the 14 bytes from 34 on hold 0xFF, and the samples must still be found at 48.

I also put a second entry behind every form. The loader has to step over the claimed data size, and the entry with 40 declared bytes for 24 bytes of samples is the one that tells this apart from stepping over the samples alone. The follower is a back-side curve with a divisor of 1000, so the front adjustment should never use it, and reading its last value proves it was found at the right place.

The interleaved layout gets a test of its own. Its values are stored at index 3j + c, and the header describes this as the meaning of any usLayout other than 1, so I run it with 0 and with 2. Red in column 1 is 5 eighths and must give 1950. If the layout were ignored, the loader's index 1 would hold green of column 0, which is 8 eighths, and the sample would stay at 3000. I keep the channels back to back here, because that is where the stored index and the loaded index are plainly the same.

Drop-out on such a curve is worth checking too, since a gray reference then takes a single channel out of interleaved values. I run the three drop-out colours and expect red, green and blue to pick the first, second and third channel. The block carries the curve twice, once marked for drop-out, so the test does not depend on whether the mark influences the choice.

The lambda that reads one sample from a white image in either order is needed by the new checks as well. I move its body into a helper that takes the order and the samples per pixel from the image itself, which makes it work for gray references. The lambda stays as a short call, so the expectations that use it keep their wording and their numbers.

An alternative is to spell out twelve expected numbers for each form. I reject that because the forms are supposed to agree, and a copied table would hide this while making every new form expensive to add. Checking only value(c, j) would also be too little, because it would not show that the adjustment uses the same indexing as the accessor.

Both are checked in the end: the loaded value against the divisor and the eighths, and the corrected sample against a number that does not depend on the divisor. The white reference is taken in pixel order and in line order. The expectations follow from the documented format and the rescaling formula, so the program itself needs no change. I also include the algorithm header explicitly, since makeBlock now uses std::min and std::fill directly.

@@ -3,6 +3,7 @@
 // block harness on its seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,8 +39,11 @@
     std::uint8_t dropout = 0, emphasis = 0;
     // When given, it must hold samples values for each channel written, 3 x 4 = 12 by default,
     // because makeBlock indexes it by c * samples + j without checking its size.
-    std::vector<std::uint32_t> values;  // channel after channel; empty: all the divisor
+    // They are stored in the order given: channel after channel for layout 1, column after column
+    // (red, green, blue) for any other.
+    std::vector<std::uint32_t> values;  // empty: all the divisor
     std::int64_t dataSize = -1;         // -1: what the values need
+    std::uint8_t padding = 0;           // the entry's bytes that no field and no sample takes
 };
 
 // A block with the given entries from byte 12.
@@ -60,6 +64,9 @@
         // written as given, even when it contradicts the samples.
         const std::uint64_t size = e.dataSize >= 0 ? static_cast<std::uint64_t>(e.dataSize)
                                                    : e.stride * (planes - 1) + e.samples * perSample;
+        // The padding goes in first and the header and samples overwrite it. An entry may claim
+        // more than the block holds, so the fill stops at the block's end.
+        std::fill(b.data() + at, b.data() + std::min<std::size_t>(at + e.headerSize + size, b.size()), e.padding);
         put(b, at, e.headerSize, 2);
         put(b, at + 2, e.side, 2);
         put(b, at + 4, e.channels, 2);
@@ -121,6 +128,42 @@
                         dropout, emphasis);
 }
 
+// Reads column j of colour c of a one-line image in either order: planes lie lSync bytes apart in
+// line order, while in pixel order the samples of a pixel are neighbours.
+std::uint16_t sampleAt(const CImg& img, std::int64_t j, std::int64_t c) {
+    const Kez::tagIMAGEINFO& info = img.info();
+    const auto* p = static_cast<const std::uint8_t*>(info.lpImage);
+    std::uint16_t v;
+    std::memcpy(&v, info.ulRGBOrder == Kez::LINE_ORDER ? p + c * info.lSync + 2 * j : p + 2 * (info.lSpp * j + c), 2);
+    return v;
+}
+
+// The graded curve: 3 channels of 4 columns whose factors, 4 to 15 eighths, are all different, so
+// a value taken from a wrong place shows.
+std::uint32_t eighths(std::uint32_t c, std::uint32_t j) { return 4 + 4 * c + j; }
+
+std::vector<std::uint32_t> gradedValues(std::uint32_t divisor, bool interleaved = false) {
+    std::vector<std::uint32_t> v(12);
+    for (std::uint32_t c = 0; c < 3; ++c)
+        for (std::uint32_t j = 0; j < 4; ++j) v[interleaved ? 3 * j + c : 4 * c + j] = divisor / 8 * eighths(c, j);
+    return v;
+}
+
+// The first entry must hold the graded curve. White 3000 over black 200 makes every eighth worth
+// 350, whatever the divisor is.
+void expectGradedCurve(CLightCurveAdjustData& d, const char* what) {
+    const CLightCurve& curve = d.entry(0);
+    for (const std::uint64_t order : {Kez::PIXEL_ORDER, Kez::LINE_ORDER}) {
+        CImg white = reference(4, 3, order, 3000), black = reference(4, 3, Kez::PIXEL_ORDER, 200);
+        ASSERT_EQ(adjust(d, white, black), RTN_OK) << what;
+        for (std::uint32_t c = 0; c < 3; ++c)
+            for (std::uint32_t j = 0; j < 4; ++j) {
+                EXPECT_EQ(curve.value(c, j), curve.ulDivisor / 8 * eighths(c, j)) << what << " " << c << " " << j;
+                EXPECT_EQ(sampleAt(white, j, c), 200 + 350 * eighths(c, j)) << what << " " << c << " " << j;
+            }
+    }
+}
+
 }  // namespace
 
 // The result is black + ((white - black) x value + divisor / 2) / divisor, cut to a whole number
@@ -251,6 +294,79 @@
     EXPECT_EQ(d.entry(0).ulPlaneStride, 64u);
 }
 
+// One curve stored in different forms: each must load to the same 32-bit values and correct the
+// white reference alike.
+TEST(LightCurve, EntryFormsThatGiveTheSameCurve) {
+    struct Case {
+        const char* what;
+        Entry e;
+    };
+    Entry bytes;
+    bytes.bits = 8;
+    bytes.stride = 4;
+    bytes.divisor = 128;  // the largest value is 240
+    Entry words;
+    words.bits = 32;
+    words.stride = 16;
+    words.divisor = 0x40000;  // no value fits in 16 bits
+    Entry spaced;
+    spaced.stride = 12;
+    spaced.padding = 0xFF;
+    Entry trailing;
+    trailing.dataSize = 40;  // the samples take 24
+    trailing.padding = 0xFF;
+    Entry longHeader;
+    longHeader.headerSize = 48;
+    longHeader.padding = 0xFF;
+    // The first sample, 2048, lies where a longer header has its drop-out and emphasis bytes.
+    Entry shortHeader;
+    shortHeader.headerSize = 32;
+    Case cases[] = {{"16-bit, back to back", Entry{}}, {"8-bit", bytes},
+                    {"32-bit", words},                 {"a gap between channels", spaced},
+                    {"bytes after the samples", trailing}, {"48-byte header", longHeader},
+                    {"32-byte header", shortHeader}};
+    // A back curve behind each form shows that the loader steps over the claimed data.
+    Entry next;
+    next.side = 1;
+    next.divisor = 1000;
+    for (Case& c : cases) {
+        c.e.values = gradedValues(c.e.divisor);
+        std::vector<std::uint8_t> b = makeBlock({c.e, next});
+        CLightCurveAdjustData d;
+        ASSERT_EQ(d.LoadData(b.data(), kBlock), RTN_OK) << c.what;
+        ASSERT_EQ(d.count(), 2u) << c.what;
+        EXPECT_EQ(d.entry(0).usBitsPerSample, 32) << c.what;
+        EXPECT_EQ(d.entry(0).ulPlaneStride, 16u) << c.what;
+        EXPECT_EQ(d.entry(0).ulDataSize, 48u) << c.what;
+        EXPECT_EQ(d.entry(1).usSide, 1) << c.what;
+        EXPECT_EQ(d.entry(1).value(2, 3), 1000u) << c.what;
+        expectGradedCurve(d, c.what);
+    }
+}
+
+TEST(LightCurve, InterleavedCurvesAreReadByColumn) {
+    // Any layout other than 1 puts the value of channel c, column j at 3 j + c.
+    for (const int layout : {0, 2}) {
+        Entry e;
+        e.layout = static_cast<std::uint16_t>(layout);
+        e.values = gradedValues(e.divisor, true);
+        Entry marked = e;
+        marked.dropout = 1;
+        std::vector<std::uint8_t> b = makeBlock({e, marked});
+        CLightCurveAdjustData d;
+        ASSERT_EQ(d.LoadData(b.data(), kBlock), RTN_OK) << layout;
+        expectGradedCurve(d, "interleaved");
+        // A gray drop-out takes one channel: 1 red, 2 green, 3 blue.
+        for (int dropout = 1; dropout <= 3; ++dropout) {
+            CImg white = reference(4, 1, Kez::PIXEL_ORDER, 3000), black = reference(4, 1, Kez::PIXEL_ORDER, 200);
+            ASSERT_EQ(adjust(d, white, black, dropout), RTN_OK) << layout << " " << dropout;
+            for (std::uint32_t j = 0; j < 4; ++j)
+                EXPECT_EQ(sampleAt(white, j, 0), 200 + 350 * eighths(static_cast<std::uint32_t>(dropout - 1), j))
+                    << layout << " " << dropout << " " << j;
+        }
+    }
+}
+
 TEST(LightCurve, TheFirstFittingCurveRescalesTheWhiteReference) {
     // Two front curves for the same resolution: the first one counts. The
     // reference is wider than the curve: the last column stays.
@@ -272,14 +388,7 @@
     for (const std::uint64_t order : {Kez::PIXEL_ORDER, Kez::LINE_ORDER}) {
         CImg white = reference(5, 3, order, 3000), black = reference(5, 3, Kez::PIXEL_ORDER, 200);
         ASSERT_EQ(adjust(d, white, black), RTN_OK);
-        // Reads column j of colour c in either layout: planes lie lSync bytes apart in line order,
-        // while in pixel order the three colours of a pixel are neighbours.
-        auto at = [&](int j, int c) {
-            const auto* p = static_cast<const std::uint8_t*>(white.info().lpImage);
-            std::uint16_t v;
-            std::memcpy(&v, order == Kez::LINE_ORDER ? p + c * white.info().lSync + 2 * j : p + 2 * (3 * j + c), 2);
-            return v;
-        };
+        auto at = [&](int j, int c) { return sampleAt(white, j, c); };
         EXPECT_EQ(at(0, 0), 3350);
         EXPECT_EQ(at(1, 0), 3000);
         EXPECT_EQ(at(2, 0), 5800);
